Some authentication errors lose their meaning before they reach the user. Quota, provider-linking, custom-token and similar error codes all read "The authentication request failed." The server's INVALID_CUSTOM_TOKEN, CREDENTIAL_MISMATCH, FEDERATED_USER_ID_ALREADY_LINKED and QUOTA_EXCEEDED are not told apart from a general failure. Each of these names should give its matching code, and every code except Failure should have a sentence that says what went wrong.

`AuthError` already distinguishes conditions such as `InvalidCustomToken`, `ProviderAlreadyLinked` and `QuotaExceeded`, but this code does not carry the distinction through. The `default` branch of the text switch takes `Unimplemented` and the other codes without a case, and its comment even gives `QuotaExceeded` as an example. On the way in, the `kCodes` table has 16 entries, and none of them is for a custom token, a credential that is already linked or an exhausted quota. Such a name probably ends as `Failure`, the enum's general code.

Both steps need the addition, because the REST error handling first turns the message into an `AuthError` and then asks for that error's text. New sentences alone would not help a server answer that never gets its exact code, and new table entries alone would still end in the general sentence. Searching for words like "TOKEN" inside the name would cover more answers, but it could merge errors that the enum keeps apart, so I stay with exact names. I add only the four names that correspond directly to an existing code. I know them from the service's public protocol, and their spelling still has to be checked against its reference.

Take the message "QUOTA_EXCEEDED : daily limit". The part before " : " is "QUOTA_EXCEEDED", which matches no entry today, so the caller most likely gets `Failure`, value 1, and "The authentication request failed." With the new entry it gets `QuotaExceeded`, value 39, and "The backend's quota is used up; try again later." Passing `AuthError::NoSuchProvider` directly to `AuthErrorText` gives the general sentence now and will give "This way of signing in is not linked to the account."

The array size is spelled out, so it has to go from 16 to 20 together with the four entries. Too small a number would not compile. Too large a number would compile and leave value-initialized pairs at the end, with an empty name and `AuthError::None`, so an empty message could match one and look like success. The `default` branch has to stay, because an integer cast to the enum can still hold a value that no enumerator has, and `Failure` itself has nothing more exact to say. Its comment names `Unimplemented` and `QuotaExceeded`, which will no longer be true, so it has to change too.

Callers will notice two things: the numeric code changes for the four names, and the text changes for the ten codes that get a sentence. Any code that compares against `Failure` or against the general sentence for these cases should be checked. A test should pin down each of the four names, both bare and with a detail after " : ", and check that an empty message does not give `None`. It should also check that the ten codes no longer return the general sentence, while `Failure` and an out-of-range value such as 1000 still do.

@@ -17,7 +17,11 @@
     std::string_view code = message.substr(0, message.find(" : "));
     // Several names may share one result, as EMAIL_NOT_FOUND and USER_NOT_FOUND do. The array size
     // is spelled out and has to grow with a new entry.
-    static constexpr std::array<std::pair<std::string_view, AuthError>, 16> kCodes = {{
+    static constexpr std::array<std::pair<std::string_view, AuthError>, 20> kCodes = {{
+        {"INVALID_CUSTOM_TOKEN", AuthError::InvalidCustomToken},
+        {"CREDENTIAL_MISMATCH", AuthError::CustomTokenMismatch},
+        {"FEDERATED_USER_ID_ALREADY_LINKED", AuthError::CredentialAlreadyInUse},
+        {"QUOTA_EXCEEDED", AuthError::QuotaExceeded},
         {"EMAIL_EXISTS", AuthError::EmailAlreadyInUse},
         {"INVALID_PASSWORD", AuthError::WrongPassword},
         {"INVALID_LOGIN_CREDENTIALS", AuthError::WrongPassword},
@@ -84,8 +88,28 @@
             return "An e-mail address is needed.";
         case AuthError::MissingPassword:
             return "A password is needed.";
-        // Takes Failure, Unimplemented and the other codes without a case, such as QuotaExceeded,
-        // as well as integers cast from outside the enum.
+        case AuthError::Unimplemented:
+            return "This operation is not implemented.";
+        case AuthError::InvalidCustomToken:
+            return "The custom token is not valid.";
+        case AuthError::CustomTokenMismatch:
+            return "The custom token belongs to another project.";
+        case AuthError::AccountExistsWithDifferentCredentials:
+            return "An account with this e-mail address exists, but with another way of signing in.";
+        case AuthError::CredentialAlreadyInUse:
+            return "This sign-in credential already belongs to another account.";
+        case AuthError::ProviderAlreadyLinked:
+            return "This way of signing in is already linked to the account.";
+        case AuthError::NoSuchProvider:
+            return "This way of signing in is not linked to the account.";
+        case AuthError::AppNotAuthorized:
+            return "This app is not authorized to use the backend.";
+        case AuthError::ApiNotAvailable:
+            return "The authentication service is not available here.";
+        case AuthError::QuotaExceeded:
+            return "The backend's quota is used up; try again later.";
+        // Takes Failure, which has nothing more exact to say, as well as integers cast from
+        // outside the enum.
         default:
             return "The authentication request failed.";
     }
